The system route tests only cover a scene that arrives. Once a scene is open, nothing checks what /health, /v1/system/info and /v1/metrics answer when it leaves the host's slot again. An answer that stayed at "open", kept the last scene name or served old counters would pass today.

Please cover the way back for these three routes: without the scene they should answer as they did before any was opened, and with the same scene back they should describe it again. The metrics should also be checked in this way while live traffic is flowing.

The three routes that depend on a scene are tested in one direction only. The health test asks once before a scene is open and once after, and then it ends. The info test does the same with the scene name. The metrics refusal is checked on a server that has not had a scene at all. So the tests pin down that an answer changes when the slot fills, and they say nothing about what happens when the slot empties.

That is a real hole, because remembering something is the easiest mistake for such a route to make. Suppose the health handler set a flag the first time it saw a runtime and did not clear it. Under the present lines the first request gives `"scene_open":false`, the second gives `"scene_open":true`, and both comparisons pass. The comment in that test says `scene_open` must follow the slot and not the state at start, but a flag that only ever rises satisfies the present checks just as well.

The first question is how to make a scene leave. The host owns the runtime slot, and `lock_runtime()` hands out a guard whose dereferenced value is the owning pointer. The fixture's own teardown already moves that pointer out in exactly this way. From the server's side, an empty slot is what having no scene means, so moving the pointer out is enough to produce the state I want to test, without going through some other route.

I prefer that to a close request over HTTP. A close route probably does more than empty the slot, such as saving and shutting the engine down, and a failure there would then show up in the tests of three unrelated routes. I would also have to rely on that route's name and body, which this file has no need to know. Emptying the slot directly keeps each failure tied to the route under test.

The runtime must not be destroyed when it leaves. The shared runtime fixture shuts a runtime down in its teardown while the fake services still exist, and it takes that runtime from the slot. If a test dropped the pointer, or returned early while holding it in a local variable, the runtime would be destroyed without that shutdown. So the runtime has to go back on every way out of the test, including a fatal assertion.

A small scope class does this. `SceneAway` takes the pointer in its constructor and returns it in its destructor, and each step holds the slot's lock only for the move. It must not keep the guard for its whole lifetime, because a request sent in between needs the same slot and would wait on the test's own thread. Copying is deleted, since two objects putting one runtime back would make no sense.

In the health test I build the expected text in a local lambda, `health_text`, which takes only the scene state. The test would otherwise need the same long literal four times with one word changed. The comparison stays on the whole compact text, so the key order, the empty `save_failed` list and the instance mark are still checked in each state. With the scene away the expected text contains `"scene_open":false`, and a flag that only rises would give `"scene_open":true` and fail there.

The info test already has `head` and `tail` around the scene, so the two further states need no new text. With the scene away the answer has to be `head + "null" + tail`, and with it back the name `"무대 1"` has to return. A handler that kept the last name would pass the present lines and give `"무대 1"` where null is now expected. The comment above `head` speaks of the two requests, which stops being true, so it has to speak of the requests in general.

The metrics refusal is worth stating once and using twice. I turn the present three checks into `expect_refused`, which keeps the status 409, the false `ok` and the full error object with its message. It also checks that no `data` stands beside the error, because a refusal that still carried counters could be read as a measurement. Its counterpart, `expect_served`, asks for status 200 and an unsigned `datagrams` value. Both take a short text that names the state, so a failure says which of the four requests went wrong.

In `expect_served` I deliberately do not compare the counter with a fixed number. The scene there has no actors set, so zero is the likely value, but the case is about being served or refused. A number would tie it to what the engine does with an empty scene. The test that compares the metrics with the engine's own status is the right place for values.

That live test is also where a remembered answer would be most tempting, because the rate needs an earlier sample and the server therefore probably keeps one. After the rate has become a number, I take the runtime out and ask again. The engine is still running and VMC is still coming in, so counters exist, but the slot is empty and the answer has to be 409 with `NO_SCENE_OPEN`. An implementation that fell back on its last sample would answer 200 and be caught.

When the runtime returns it is the same object with the same engine, so its totals must continue. If the last answer held 240 datagrams, the next one has to hold 240 or more, and the same goes for bytes. I use a lower bound because traffic keeps flowing between the two requests and exact equality would fail on a correct server. The present lines end at the positive rate, so a restart from zero after such a gap would go unnoticed.

I leave the rate itself alone after the return. Whether the first answer after a gap should carry null or a number depends on how the server treats its previous sample, and nothing in this test settles that. Pinning it would turn an accident into a rule. The totals are safe to compare, since they belong to the engine and only grow.

These cases describe what the routes should already do, so no program code has to change with them. Each route is checked in the same four states: before a scene, with it, without it, and with it back. In the live test the first of these is missing, because it opens its scene before any request. The one thing to watch in later use is the scope of `SceneAway`: a call to `engine_status()` inside it would give a null pointer, so such reads belong outside the braces.

@@ -32,6 +32,28 @@
 // key order counts as much as values. The Catalogue test needs no server and calls the functions
 // behind the capability list itself.
 class SystemRoutes : public Routes3Test {};
+
+// Takes the runtime out of the host's slot, so the server sees no scene, and puts the same one
+// back at the end of the scope. It goes back after a failed ASSERT too, since TearDown shuts down
+// the runtime that it finds in the slot.
+class SceneAway {
+ public:
+  // The lock is held only for the move: the requests sent meanwhile need the slot themselves.
+  explicit SceneAway(Host& host) : host_(host) {
+    RuntimeGuard slot = host_.lock_runtime();
+    runtime_ = std::move(*slot);
+  }
+  ~SceneAway() {
+    RuntimeGuard slot = host_.lock_runtime();
+    *slot = std::move(runtime_);
+  }
+  SceneAway(const SceneAway&) = delete;
+  SceneAway& operator=(const SceneAway&) = delete;
+
+ private:
+  Host& host_;
+  std::unique_ptr<AppRuntime> runtime_;
+};
 
 // What changes from run to run, replaced so the rest can be compared whole.
 std::string without_run_values(std::string text) {
@@ -61,9 +83,12 @@
   ASSERT_EQ(mark.size(), 16u);
   // The test never writes this sibling file; its path alone has to give a different mark.
   EXPECT_NE(mark, api_instance_mark(server->token_path().parent_path() / "other.token"));
-  EXPECT_EQ(data_text(r), R"({"ok":true,"api_version":"1","mode":"headless","scene_open":false,"save_failed":[],)"
-                          R"("instance":")" +
-                              mark + "\"}");
+  // The whole answer; scene_open is the one part that differs between the requests.
+  const auto health_text = [&](bool scene_open) {
+    return R"({"ok":true,"api_version":"1","mode":"headless","scene_open":)" +
+           std::string(scene_open ? "true" : "false") + R"(,"save_failed":[],"instance":")" + mark + "\"}";
+  };
+  EXPECT_EQ(data_text(r), health_text(false));
 
   core::Scene scene;
   scene.name = "Stage";
@@ -71,9 +96,16 @@
   // and not the state at start.
   open(scene);
   r = testing::round_trip(port, plain);
-  EXPECT_EQ(data_text(r), R"({"ok":true,"api_version":"1","mode":"headless","scene_open":true,"save_failed":[],)"
-                          R"("instance":")" +
-                              mark + "\"}");
+  EXPECT_EQ(data_text(r), health_text(true));
+
+  // It has to follow the slot back as well, and not stay true once a scene was seen.
+  {
+    SceneAway away(*host);
+    r = testing::round_trip(port, plain);
+    EXPECT_EQ(data_text(r), health_text(false));
+  }
+  r = testing::round_trip(port, plain);
+  EXPECT_EQ(data_text(r), health_text(true));
 }
 
 // A change the API confirmed whose save fails is still answered as before, and shows in /health
@@ -123,7 +155,7 @@
   ASSERT_TRUE(r.at({"data", "uptime_ms"}) && r.at({"data", "uptime_ms"})->if_uint());
   const std::string api = R"({"port":)" + std::to_string(port) + R"(,"url":"http://127.0.0.1:)" + std::to_string(port) +
                           R"(","token_file":)" + json_text((paths.data_dir / "agent-api.token").string()) + "}";
-  // The expected text is split around the scene, the one part that differs between the two
+  // The expected text is split around the scene, the one part that differs between the
   // requests. P and U are the marks that without_run_values() puts in, and the version is a
   // literal that has to move with the program's.
   const std::string head =
@@ -135,6 +167,15 @@
   core::Scene scene;
   scene.name = "무대 1";
   open(scene);
+  r = call("GET", "/v1/system/info");
+  EXPECT_EQ(without_run_values(data_text(r)), head + R"("무대 1")" + tail);
+
+  // Without the scene the answer is the first one again: null, not the last name.
+  {
+    SceneAway away(*host);
+    r = call("GET", "/v1/system/info");
+    EXPECT_EQ(without_run_values(data_text(r)), head + "null" + tail);
+  }
   r = call("GET", "/v1/system/info");
   EXPECT_EQ(without_run_values(data_text(r)), head + R"("무대 1")" + tail);
 }
@@ -295,12 +336,33 @@
 
 TEST_F(SystemRoutes, MetricsNeedAScene) {
   start();
-  const Response r = call("GET", "/v1/metrics");
   // Without a scene the route answers 409 with an error code, not with zeros that could pass for a
   // silent bridge.
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(text_at(r, {"ok"}), "false");
-  EXPECT_EQ(text_at(r, {"error"}), R"({"code":"NO_SCENE_OPEN","message":"열린 씬이 없어요. 먼저 씬을 열어 주세요."})");
+  const auto expect_refused = [&](const char* when) {
+    const Response r = call("GET", "/v1/metrics");
+    EXPECT_EQ(r.status, 409) << when;
+    EXPECT_EQ(text_at(r, {"ok"}), "false") << when;
+    EXPECT_EQ(text_at(r, {"error"}), R"({"code":"NO_SCENE_OPEN","message":"열린 씬이 없어요. 먼저 씬을 열어 주세요."})")
+        << when;
+    // Counters beside the error could still be read as a measurement.
+    EXPECT_TRUE(r.at({"data"}) == nullptr) << when;
+  };
+  const auto expect_served = [&](const char* when) {
+    const Response r = call("GET", "/v1/metrics");
+    EXPECT_EQ(r.status, 200) << when << ": " << r.raw;
+    EXPECT_TRUE(r.at({"data", "datagrams"}) && r.at({"data", "datagrams"})->if_uint()) << when;
+  };
+
+  expect_refused("before any scene");
+  core::Scene scene;
+  scene.name = "Stage";
+  open(scene);
+  expect_served("with the scene");
+  {
+    SceneAway away(*host);
+    expect_refused("after the scene left");
+  }
+  expect_served("with the scene back");
 }
 
 // Live VMC in, through the engine, out to a receiver: the metrics agree with the engine's own
@@ -406,6 +468,24 @@
     const json::Value* pps = again.at({"data", "pps"});
     return pps && pps->is_number() && pps->as_f64() > 0.0;
   })) << again.body;
+
+  // The engine runs on while its runtime is out of the slot, but its counters are refused: an
+  // earlier sample must not be served in their place.
+  {
+    SceneAway away(*host);
+    const Response gone = call("GET", "/v1/metrics");
+    EXPECT_EQ(gone.status, 409) << gone.raw;
+    EXPECT_EQ(gone.code(), "NO_SCENE_OPEN");
+  }
+  // It is the same engine that comes back, so its totals go on from the last answer.
+  const Response back = call("GET", "/v1/metrics");
+  ASSERT_EQ(back.status, 200) << back.raw;
+  for (const char* key : {"datagrams", "bytes"}) {
+    const json::Value* last = again.at({"data", key});
+    const json::Value* resumed = back.at({"data", key});
+    ASSERT_TRUE(last && last->if_uint() && resumed && resumed->if_uint()) << key;
+    EXPECT_GE(*resumed->if_uint(), *last->if_uint()) << key;
+  }
 }
 
 // A listener whose port another socket holds: the engine reports the source in error, the
